The compound file tests read back at most 4096 bytes of a stream, so damage further into a larger stream goes unnoticed. We want a test that writes streams of 1, 4095, 4096, 4097 and 10000 bytes, reopens the file and compares their complete contents. The format switches from the mini stream to regular sectors at 4096 bytes, so a mistake there could corrupt saved data. Existing checks must stay as they are.

ReadStream allocates a fixed buffer of 4096 bytes, calls Read once and shrinks the string to the number of bytes it got. That is enough for short streams, but anything after the first 4096 bytes never reaches the caller. The check on "Second" shows the effect: the stream has 10000 bytes, yet the assertion can only say that 4096 of them came back, and it looks at the size, not at the bytes. The limit also coincides with the size at which the format moves a stream out of the mini stream, which is where an off-by-one mistake is most likely.

I give ReadStream a third parameter, limit, with 4096 as its default. Calls with two arguments then behave as they do now, and the size check on "Second" keeps its meaning. Making the helper always read to the end would be the obvious alternative, but it would break that check, which expects exactly 4096. One Read call is still sufficient, because the stream interface documents that fewer bytes than requested come back only at the end of the stream. The comment next to the "Second" check calls 4096 the limit of ReadStream, so it has to say default limit from now on.

The new test writes five streams into one file, commits, releases the storage and reopens the file for reading. Sizes 4095, 4096 and 4097 surround the switch, 1 is a very short stream and 10000 spans many sectors. The content matters as much as the size: a run of one repeated character would look the same if two sectors were swapped. I therefore fill each stream with its byte index modulo 251. Since 251 is prime, whole sectors of 64 or 512 bytes at different positions within these streams hold different bytes, so a swapped or repeated sector shows up.

Take the stream of 4097 bytes. With the fixed buffer, ReadStream returns 4096 bytes, the same count as for a stream of exactly 4096, so the last byte could be lost without any sign. With a limit of 4098 it returns 4097 bytes, and the comparison covers the last one too. For the 10000-byte stream, a wrong byte at offset 5000 is outside what the fixed buffer returns, while a limit of 10001 brings it into the comparison.

The test always asks for one byte more than it wrote, because a limit equal to the size would hide a stream that comes back too long. A failed open still yields the marker text "<missing>", which differs from each of the five patterns, so it fails the comparison as well. I compare with EXPECT_TRUE and print the name and size, since EXPECT_EQ would dump thousands of unprintable bytes on failure.

@@ -60,14 +60,14 @@
         if (FAILED(hr)) return hr;
         return stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
     }
-    // Returns at most 4096 bytes, so a longer stream comes back cut to that size. A failed open
+    // Returns at most limit bytes, so a longer stream comes back cut to that size. A failed open
     // gives the marker text instead of an empty string, which keeps it apart from an existing but
     // empty stream.
-    static std::string ReadStream(IStorage* storage, LPCWSTR name) {
+    static std::string ReadStream(IStorage* storage, LPCWSTR name, std::size_t limit = 4096) {
         ComPtr<IStream> stream;
         if (FAILED(storage->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, stream.Put())))
             return "<missing>";
-        std::string out(4096, '\0');
+        std::string out(limit, '\0');
         ULONG got = 0;
         stream->Read(out.data(), static_cast<ULONG>(out.size()), &got);
         out.resize(got);
@@ -125,8 +125,8 @@
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0, storage.Put()), S_OK);
     EXPECT_EQ(ReadStream(storage.Get(), u"BookMark"), "state bytes");
     EXPECT_EQ(ReadStream(storage.Get(), u"bookmark"), "state bytes") << "names ignore ASCII case";
-    // 4096 is the limit of ReadStream; the stream itself has 10000 bytes, as the listing above
-    // confirms.
+    // 4096 is the default limit of ReadStream; the stream itself has 10000 bytes, as the listing
+    // above confirms.
     EXPECT_EQ(ReadStream(storage.Get(), u"Second").size(), 4096u);
 
     ComPtr<IStream> stream;
@@ -137,6 +137,35 @@
     // The stream exists, so the refusal comes from asking for more access than the storage was
     // opened with.
     EXPECT_EQ(storage->OpenStream(u"BookMark", nullptr, STGM_WRITE, 0, stream.Put()), STG_E_ACCESSDENIED);
+}
+
+TEST_F(CompoundFileTest, WholeStreamsSurviveAroundTheMiniStreamLimit) {
+    // Streams below 4096 bytes normally go to the mini stream and the others to regular sectors,
+    // so the middle three sizes sit right at the switch.
+    const std::map<std::string, std::size_t> sizes{
+        {"Tiny", 1}, {"Below", 4095}, {"Exact", 4096}, {"Above", 4097}, {"Large", 10000}};
+    // 251 is prime, so sectors at different positions of a stream hold different bytes, and one
+    // that is swapped or repeated changes the content.
+    auto pattern = [](std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    };
+    std::u16string path = Path("sizes.stg");
+    {
+        ComPtr<IStorage> storage;
+        ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, storage.Put()),
+                  S_OK);
+        for (const auto& [name, size] : sizes)
+            ASSERT_EQ(WriteStream(storage.Get(), Utf8ToUtf16(name)->c_str(), pattern(size)), S_OK) << name;
+        ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    }
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0, storage.Put()), S_OK);
+    // Asking for one byte more than was written also catches a stream that comes back too long.
+    for (const auto& [name, size] : sizes)
+        EXPECT_TRUE(ReadStream(storage.Get(), Utf8ToUtf16(name)->c_str(), size + 1) == pattern(size))
+            << name << ", " << size << " bytes";
 }
 
 TEST_F(CompoundFileTest, WritesOnFinalReleaseAndAfterTheLastStreamGoes) {
